The shrink tests check pixel values only on small hand-made pictures. Larger shrinks go unchecked against an independent result: the band test takes a whole shrink as its reference, and the stride test ignores what lands inside its destination rectangle. A source rectangle smaller than its picture is not tried, nor one that reaches past the right and bottom edges together. Please test these cases against expected pixels that do not come from the shrink code, and check the number of rows made when a rectangle is clipped downwards. The shrink itself should not change.

The header promises two things: each source pixel falls where `ShrunkIndex` puts it, and pixels that fall together are ANDed. From those two rules I can work out the right value of every destination pixel without `PlanShrink` or `AndShrinkRows`. The tests do not use this yet for pictures of any size. That matters because the plan splits a row into copied stretches and ANDed stretches, and a mistake at a boundary between them may only appear in a wide row.

The band test shows the gap well. It fills `whole` by calling `Shrink`, which goes through the same plan and the same row code as the bands, and the lines right after that call move on to planning the bands. The bands are then probably compared with `whole`. Such a comparison proves that the two ways of calling agree, but an error common to both would pass.

The stride test has a similar hole. Its inner loop reads each `pixel` of the 50-wide destination but has an expectation only when `x < 5 || x >= 5 + 39`. The 39 pixels that the shrink writes in each row get no check there. A looser count of shared pixels follows, as its comment says, but a count is weaker than knowing the values.

One example shows what is missed. For 40 to 39, `ShrunkIndex(19, 40, 39)` is 1520 / 80, which is 19, and `ShrunkIndex(20, 40, 39)` is 1598 / 80, which is also 19 in integer division. The picture holds its own indices, so row 0 must have 19 & 20, which is 16, at destination column 19. In `out` that is `x` equal to 24. Under the present condition nothing is expected of that pixel, so a 19 there passes the loop. With the new `else` branch it must equal `expected[19]`, which is 16.

I therefore want a deliberately slow reference, `ShrinkPixelByPixel`. It walks the source pixels, asks `ShrunkIndex` for the row and the column, skips a pixel if either is -1, and stores or ANDs the value. A `taken` flag separates the first pixel of a run from later ones, so the value that was in the destination never gets into an AND. The plan and its spans play no part in it.

The alternative is to look inside the plan and assert on `spans`, `spanCount` and `pairs`. I prefer not to. Those fields describe how the work is divided, and a maintainer may want to divide it differently while producing the same pixels. Comparing the pixels pins down the contract and leaves the plan free to change. More tables written by hand would also be independent, but they do not scale to hundreds of sizes.

The reference does rest on `ShrunkIndex`, so an error there would affect both sides. I accept this, since the header's function has expected indices of its own to meet, and small literal pixel cases remain useful beside the reference. For the rectangle inside a picture, which is new ground, I include literal values as well.

That rectangle case is a real gap in coverage. The header describes a rectangle at the top left of a picture, with the picture's rows `pictureWidth` pixels apart. When the rectangle is narrower than the picture, the row distance and the rectangle's width differ, and code that mixed them up would read the wrong pixels from the second row on. When the two widths are equal, such a mistake has no effect.

The literal case uses a 4 x 3 picture and a 3 x 2 rectangle. At its own size it must give 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF. A row distance of 3 instead of 4 would make the second row start with 0x0F, which is why every pixel beside the rectangle has that value. Shrunk to two columns, source columns 0 and 1 fall together, so the first row is 0xFE & 0xFD, which is 0xFC, and then 0xFB.

The other direction is a rectangle that reaches past the picture. The platform keeps the runs of the whole rectangle, drops the pixels outside the picture and leaves alone any destination pixel whose run starts outside. Putting both axes together needs no extra rule in the reference: it stops at the smaller of picture and rectangle, while `ShrunkIndex` still receives the rectangle's lengths. From a 20-wide picture, a 27-wide rectangle shrunk to 2 puts columns 0 to 13 on the first pixel and 14 to 19 on the second. At its full width of 27, the last seven columns keep `kLeft`.

In the clipped case I also want the row count confirmed. The downward plan uses the same lengths as the one across, so `down.destHeight` should equal `plan.destWidth`. For 12 to 10 with eight picture pixels, the last picture pixel falls on index 6, so both should be 7. A wrong count matters to anyone who uses the plan to decide how many rows to draw, even if the pixels are right.

The test picture needs some care, because ANDing many arbitrary values soon gives 0, and a 0 hides which pixels took part. `OneBitShort` gives each pixel all its bits but one, and the multiplier with the shift by 27 makes horizontal neighbours lack different bits. In short runs, a missing or extra pixel therefore shows in the result. Very long runs still lose most bits, so this picture is strongest where runs are short, which is also where copies and ANDs are mixed.

For the sizes, I shrink a 67 x 6 picture and a 5 x 41 picture to every size from one pixel up to their own. This covers plain copies, rows that mix copies and pairs, long runs, and the shrink to one pixel that leaves the last source pixel out. The pictures are small enough for the slow reference to stay cheap. The rectangles inside a 40 x 9 picture go through every size too, while those past the edge use a handful of widths and heights.

The comparison covers the whole destination buffer, filled with `kLeft` beforehand, so it also catches writes to pixels that should stay untouched. The failure message names the picture, the rectangle and the destination, because a loop over many sizes is of little help without them. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The platform's shrink done in memory: which source pixels fall on which destination pixel,
-// and that those falling together are ANDed.
+// and that those falling together are ANDed. Whole pictures are also compared with the same
+// shrink made pixel by pixel from ShrunkIndex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
               destStride);
 }
 
+struct Extent {
+    int32_t width, height;
+};
+
+// A picture whose pixels each lack one bit, never the one their neighbour in the row lacks, so
+// that the AND of a short run shows which pixels it took.
+std::vector<uint32_t> OneBitShort(Extent size)
+{
+    std::vector<uint32_t> picture(size.width * size.height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = ~(1u << (static_cast<uint32_t>(i * 2654435761u) >> 27));
+    return picture;
+}
+
+// The shrink made the slow way, without a plan: each source pixel inside the picture goes where
+// ShrunkIndex puts it. Destination pixels that take none are LEFT.
+std::vector<uint32_t> ShrinkPixelByPixel(const std::vector<uint32_t>& picture, Extent pictureSize, Extent source,
+                                         Extent dest, uint32_t left)
+{
+    std::vector<uint32_t> out(dest.width * dest.height, left);
+    std::vector<bool> taken(out.size());
+    for (int32_t y = 0; y < std::min(pictureSize.height, source.height); ++y) {
+        const int32_t row = ShrunkIndex(y, source.height, dest.height);
+        for (int32_t x = 0; x < std::min(pictureSize.width, source.width); ++x) {
+            const int32_t column = ShrunkIndex(x, source.width, dest.width);
+            if (row == -1 || column == -1)
+                continue;
+            const size_t at = static_cast<size_t>(column + dest.width * row);
+            const uint32_t pixel = picture[x + pictureSize.width * y];
+            out[at] = taken[at] ? out[at] & pixel : pixel;
+            taken[at] = true;
+        }
+    }
+    return out;
+}
+
 // A run that shrinks to every length from its own down to one: each destination pixel takes at
 // least one source pixel, in order.
 TEST(ShrunkIndices, CoverEveryDestinationPixelInOrder)
@@ -106,6 +143,7 @@
     for (const auto& [w, h] : {std::pair{37, 23}, {30, 23}, {18, 11}, {1, 23}, {37, 1}}) {
         std::vector<uint32_t> whole(w * h, 5);
         Shrink(picture, width, height, whole.data(), w, w, h);
+        EXPECT_EQ(whole, ShrinkPixelByPixel(picture, {width, height}, {width, height}, {w, h}, 5)) << w << " x " << h;
         std::vector<unsigned char> memory(ShrinkPlanBytes(width, height));
         const ShrinkPlan plan = PlanShrink(memory.data(), width, height, width, height, w, h);
         for (int32_t bandRows : {1, 4, 7, 100}) {
@@ -154,7 +192,75 @@
         const ShrinkPlan down = PlanShrink(columnMemory.data(), 1, 8, 1, c.sourceLength, 1, c.destLength);
         std::vector<uint32_t> column(c.destLength, kLeft);
         AndShrink(down, picture.data(), column.data(), 1);
+        EXPECT_EQ(down.destHeight, plan.destWidth) << c.sourceLength << " to " << c.destLength << " down";
         EXPECT_EQ(column, c.made) << c.sourceLength << " to " << c.destLength << " down";
+    }
+}
+
+// Shrinks the SOURCE rectangle of a picture to DEST and compares the whole destination, the
+// pixels left as they were included, with the shrink made pixel by pixel.
+void ExpectAsPixelByPixel(Extent pictureSize, Extent source, Extent dest)
+{
+    const std::vector<uint32_t> picture = OneBitShort(pictureSize);
+    std::vector<unsigned char> memory(ShrinkPlanBytes(pictureSize.width, pictureSize.height));
+    const ShrinkPlan plan = PlanShrink(memory.data(), pictureSize.width, pictureSize.height, source.width,
+                                       source.height, dest.width, dest.height);
+    std::vector<uint32_t> out(dest.width * dest.height, kLeft);
+    AndShrink(plan, picture.data(), out.data(), dest.width);
+    EXPECT_EQ(out, ShrinkPixelByPixel(picture, pictureSize, source, dest, kLeft))
+        << source.width << " x " << source.height << " of " << pictureSize.width << " x " << pictureSize.height
+        << " to " << dest.width << " x " << dest.height;
+}
+
+// The rectangle's rows are as far apart as the picture's, not as the rectangle is wide.
+TEST(ShrinkPlan, ARectangleInsideThePictureTakesNothingBesideIt)
+{
+    const std::vector<uint32_t> picture = {
+        0xFE, 0xFD, 0xFB, 0x0F,
+        0xF7, 0xEF, 0xDF, 0x0F,
+        0x0F, 0x0F, 0x0F, 0x0F,
+    };
+    std::vector<unsigned char> memory(ShrinkPlanBytes(4, 3));
+    std::vector<uint32_t> copied(6, kLeft);
+    AndShrink(PlanShrink(memory.data(), 4, 3, 3, 2, 3, 2), picture.data(), copied.data(), 3);
+    EXPECT_EQ(copied, (std::vector<uint32_t>{0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF}));
+
+    // 3 to 2 across: the first two columns fall together.
+    std::vector<uint32_t> shrunk(4, kLeft);
+    AndShrink(PlanShrink(memory.data(), 4, 3, 3, 2, 2, 2), picture.data(), shrunk.data(), 2);
+    EXPECT_EQ(shrunk, (std::vector<uint32_t>{0xFE & 0xFD, 0xFB, 0xF7 & 0xEF, 0xDF}));
+}
+
+TEST(ShrinkPlan, ARectangleInsideThePictureShrinksToEverySize)
+{
+    for (const Extent source : {Extent{33, 7}, {40, 7}, {33, 9}}) {
+        for (int32_t h = 1; h <= source.height; ++h) {
+            for (int32_t w = 1; w <= source.width; ++w)
+                ExpectAsPixelByPixel({40, 9}, source, {w, h});
+        }
+    }
+}
+
+// Past the right and the bottom together, past one of them, and past the right while short of
+// the bottom.
+TEST(ShrinkPlan, ARectanglePastTheCornerIsClippedBothWays)
+{
+    for (const Extent source : {Extent{27, 15}, {27, 12}, {20, 15}, {27, 9}}) {
+        for (int32_t h : {source.height, 8, 5, 2}) {
+            for (int32_t w : {source.width, 20, 13, 9, 2})
+                ExpectAsPixelByPixel({20, 12}, source, {w, h});
+        }
+    }
+}
+
+// A wide picture and a tall one, from plain copies to runs of the whole length.
+TEST(AndShrink, EverySizeIsAsMadePixelByPixel)
+{
+    for (const Extent size : {Extent{67, 6}, {5, 41}}) {
+        for (int32_t h = 1; h <= size.height; ++h) {
+            for (int32_t w = 1; w <= size.width; ++w)
+                ExpectAsPixelByPixel(size, size, {w, h});
+        }
     }
 }
 
@@ -192,11 +298,15 @@
         picture[i] = static_cast<uint32_t>(i);
     std::vector<uint32_t> out(50 * 3, 7);
     Shrink(picture, 40, 3, out.data() + 5, 50, 39, 3);
+    const std::vector<uint32_t> expected = ShrinkPixelByPixel(picture, {40, 3}, {40, 3}, {39, 3}, 7);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 50; ++x) {
             const uint32_t pixel = out[x + 50 * y];
-            if (x < 5 || x >= 5 + 39)
+            if (x < 5 || x >= 5 + 39) {
                 EXPECT_EQ(pixel, 7u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, expected[x - 5 + 39 * y]) << x << ", " << y;
+            }
         }
         // 40 to 39: one pair of neighbours shares a pixel, the others are copied.
         int32_t shared = 0;
